In the curl reference benchmark, main does everything inline. It reads the request bodies from the file, builds the header list, and posts each body and works out its status, all in the middle of the libcurl setup. This makes it hard to see what is done once per run and what is repeated for every request, which is what matters in a reference measurement. Please restructure it so that these three jobs stand apart and main reads as a short sequence of steps. The requests sent, their order, the counting of failures and the reuse of one handle must stay as they are.

Today main holds three separate jobs in one body. It opens argv[4] and collects the non-empty lines into bodies, it builds a curl_slist with two appends, and it runs a loop that clears answer, sets the two body options, performs the transfer, reads the response code and compares it with 200. None of this is wrong, but the jobs share one scope with the handle and its options. A reader who wants to know the cost of one request has to separate the per-request lines from the one-time lines by hand.

The loop body is where this matters most. It carries a local status that starts at 0, a conditional curl_easy_getinfo, and a comparison added to an int. The rule behind those lines is simple: a request yields its HTTP status, or 0 if the transfer itself fails, and anything other than 200 is a failure. That rule is never stated, so it has to be worked out from the initial value and the if. A function that returns the status can state it in one comment, and the loop then only has to count.

I therefore want three small functions next to keep in the anonymous namespace: read_bodies, which takes the path, request_headers, which returns the list, and post, which takes the handle, one body and the answer buffer. Internal linkage means that no other file is affected. The statements move almost unchanged and run in the same order as now. In particular, the bodies are still read before curl_global_init, and the header list is still built after curl_easy_init.

The answer buffer needs some care. CURLOPT_WRITEDATA holds the address of answer and is set once, before the loop. If post had its own local string, that option would have to be set again for every request, and each answer would start with a fresh string. That would change what the benchmark does per request. So answer stays in main, and post receives it by reference only to clear it before the transfer. The body is also passed by const reference, because CURLOPT_POSTFIELDS does not copy the data. The string it points to lives in bodies, so it outlasts the curl_easy_perform call.

I also considered wrapping the handle and the header list in std::unique_ptr with custom deleters. That would remove two cleanup calls, but the destructors would run when main returns, which is after the explicit curl_global_cleanup. Getting the order right would then need another wrapper or an extra scope. The three cleanup calls after the loop are already short and correctly ordered, so I leave them alone.

Two examples show that the results hold. Suppose the file has the line {"a":1}, then an empty line, then {"b":2}. The present loop skips the empty line and bodies ends up with two entries, and read_bodies returns the same two in the same order. Suppose the first request is answered with 200 and the second with 500. Today failures goes from 0 to 0 and then to 1, and with post returning 200 and 500 the sum is again 1. If the second transfer fails before any answer arrives, status stays 0 today and post returns 0, so that also counts as one failure. A path that cannot be opened gives an empty vector in both forms, so nothing is posted.

One small difference is that the ifstream now closes when read_bodies returns, instead of staying open until main ends. This has no effect on the requests. A check of this change should run the program against a local server that answers 200 to one body and another status to the next, with an empty line between the two in the file. It should confirm that exactly two requests arrive, in file order and on one connection, and that one failure is counted.

@@ -21,6 +21,35 @@
     return size * count;
 }
 
+// The request bodies of the file, one a line; empty lines are skipped.
+std::vector<std::string> read_bodies(const char* path) {
+    std::vector<std::string> bodies;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            bodies.push_back(line);
+    return bodies;
+}
+
+// The caller frees the list.
+curl_slist* request_headers() {
+    curl_slist* headers =
+        curl_slist_append(nullptr, "Content-Type: application/json;charset=UTF-8");
+    return curl_slist_append(headers, "Expect:");
+}
+
+// Posts one body and reads its answer into the handle's buffer, emptied first. Returns the HTTP
+// status, or 0 when the transfer fails.
+long post(CURL* c, const std::string& body, std::string& answer) {
+    answer.clear();
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    long status = 0;
+    if (curl_easy_perform(c) == CURLE_OK)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,16 +57,10 @@
         std::fprintf(stderr, "uso: bench_curl_loop URL USUARIO SENHA CORPOS\n");
         return 2;
     }
-    std::vector<std::string> bodies;
-    std::ifstream in(argv[4]);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            bodies.push_back(line);
+    const std::vector<std::string> bodies = read_bodies(argv[4]);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* c = curl_easy_init();
-    curl_slist* headers =
-        curl_slist_append(nullptr, "Content-Type: application/json;charset=UTF-8");
-    headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = request_headers();
     curl_easy_setopt(c, CURLOPT_URL, argv[1]);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
@@ -49,15 +72,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     int failures = 0;
-    for (const std::string& body : bodies) {
-        answer.clear();
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        long status = 0;
-        if (curl_easy_perform(c) == CURLE_OK)
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        failures += status != 200;
-    }
+    for (const std::string& body : bodies)
+        failures += post(c, body, answer) != 200;
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     curl_global_cleanup();
